The RTU test slave answers a valid request as soon as it has the whole frame. The gateway tests and the demo therefore have no slow device to work against: an answer near the timeout, an answer after it, or a slow slave sharing a line with a quick one.

Please add a `--delay UNIT:MS,...` option that makes the named slaves answer that many milliseconds late, from 0 to 60000. A missing or malformed list, or an address the slave does not serve, should be refused at startup. SIGINT and SIGTERM must still stop a waiting slave promptly. Without the option, nothing changes.

Once a frame's CRC matches and its address is either 0 or one of `units`, the present code calls `modbus_reply` straight away. Nothing in that branch can hold an answer back, and the options handled are only `--echo` and `--registers`. A master on the other end therefore always sees a device that is as fast as the machine allows.

That leaves a useful part of a gateway's behaviour without a partner. A serial master has to decide how long to wait, and what to do with an answer that arrives after it has stopped waiting. An address left out of `UNITS` already gives silence, because the address condition fails and no reply is made. Silence is not lateness, though: a late answer puts real bytes on the line at an awkward moment, and this program cannot produce that today.

I want the delay per slave address and not one figure for the whole process. The usage comment already allows `5,6`, so two slaves can share a line, and the interesting case is one slow slave beside a quick one. A list such as `5:50,6:1500` follows the comma style of `UNITS`. An array of 256 `long` values, indexed by address exactly as `units` is, keeps the lookup trivial, and its zero default means no wait for any address that is not named.

The place for the wait is directly before `modbus_reply`, after the CRC and address checks. A damaged frame or one for a foreign address then costs no time. Address 0, the broadcast, also passes the address check, but the list accepts only 1 to 247, so `delay_ms[0]` stays 0 and broadcasts are handled as promptly as now. Since `modbus_reply` probably also applies a write to the mapping, a delayed write takes effect late together with its answer, which suits a slow device.

Take a slave started with `5,6 --delay 6:1500` and a request for slave 6 that reads holding register 2. Under the present lines `--delay` and its value match neither option and are ignored, so the answer, 20, goes out at once. Under the new lines `delay_ms[6]` is 1500, the program sleeps in fifteen slices of 100 ms, and the same answer follows. The same request to slave 5 finds `delay_ms[5]` at 0, skips the sleeping loop and is answered immediately.

Sleeping for the whole delay in one call would be shorter, but a signal that arrives just before the call would then go unnoticed for up to a minute. With slices of at most 100 ms, `g_stop` is looked at after each one. If it is set, `wait_ms` returns 0 and the request goes unanswered, because an answer sent early would contradict the delay the test asked for. The `break` leaves the frame loop, and the loop around it presumably tests `g_stop` and ends; that is worth confirming. With a delay of 0, `wait_ms` returns 1 without looking at `g_stop`, so a slave without the option behaves as before even while it is stopping.

The program is single-threaded, so a wait holds up the whole line and not just one slave. With `6:1500`, a request to slave 5 that arrives during the wait is probably kept by the terminal and read afterwards. If the master repeats its request to slave 6 in that time, each copy gets its own delay in turn. I think that is right for a half-duplex line, where one late device really does disturb the others, and the usage comment should say so. The cost is that a pause between bytes during the wait is not noticed, so a request cut short in that time could run into the next one. Handling that would need a timed queue, which is too much for a test slave.

The list should be checked strictly, because a test that silently runs without its delay proves nothing. `7:100` with units `5,6` is refused, since slave 7 would never answer anyway. `5:`, `5:50,` and `5:70000` are refused too, the first two for a missing number and the last for exceeding 60000. A bare `--delay` at the end of the command line is treated as an empty list and fails the same way, with a message on stderr and exit status 2, the status the usage error already returns. This check relies on `units` being filled before the options are read, so the order of those two steps matters.

The usage comment and the usage message both list the options, so both have to mention the new one. I leave the startup line as it is, because a test may well wait for that text.

A test should pin down that slave 6 answers no sooner than its delay while slave 5 stays quick, and that the late answer carries the same values as a prompt one. It should also check that SIGTERM during a long delay ends the program without an answer, and that a bad list gives status 2. Timing checks should use a lower bound and a generous upper one, since the slices can each oversleep a little.

@@ -5,10 +5,13 @@
  * here, since libmodbus's own receive serves one address and, on a shared line, takes the
  * frame after a foreign request for that slave's answer and drops it.
  *
- * usage: rtu_test_slave DEVICE UNITS [--echo] [--registers N]
+ * usage: rtu_test_slave DEVICE UNITS [--echo] [--registers N] [--delay UNIT:MS,...]
  *   UNITS: slave addresses such as 5 or 5,6. Holding and input register i reads i * 10 at
  *   first, coil i is i & 1; N (100) of each: an address past them answers exception 2.
  *   --echo: the line echoes what it is sent, as a two-wire adapter that hears itself.
+ *   --delay: slave UNIT answers MS (0 to 60000) milliseconds late, as a slow device does;
+ *   5:50,6:1500 slows two slaves. The line is one: requests that come meanwhile wait their
+ *   turn, whichever slave they are for. A broadcast is never delayed.
  * Stops on SIGINT or SIGTERM.
  */
 #include <errno.h>
@@ -57,13 +60,51 @@
     }
 }
 
+/* Reads a list such as 5:50,6:1500 into delay_ms, by slave address. Returns 0 for a list that
+ * is malformed or names a slave that is not in units. */
+static int parse_delays(const char* s, const unsigned char* units, long* delay_ms)
+{
+    for (;;) {
+        char* end;
+        long u = strtol(s, &end, 10);
+        if (end == s || *end != ':' || u < 1 || u > 247 || !units[u])
+            return 0;
+        s = end + 1;
+        long ms = strtol(s, &end, 10);
+        if (end == s || ms < 0 || ms > 60000)
+            return 0;
+        delay_ms[u] = ms;
+        if (*end == '\0')
+            return 1;
+        if (*end != ',')
+            return 0;
+        s = end + 1;
+    }
+}
+
+/* Sleeps for ms milliseconds, in slices so that a signal is seen soon. Returns 0 when the
+ * slave was told to stop meanwhile. */
+static int wait_ms(long ms)
+{
+    while (ms > 0) {
+        long slice = ms < 100 ? ms : 100;
+        usleep((useconds_t)slice * 1000);
+        ms -= slice;
+        if (g_stop)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DEVICE UNITS [--echo] [--registers N]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE UNITS [--echo] [--registers N] [--delay UNIT:MS,...]\n",
+                argv[0]);
         return 2;
     }
     unsigned char units[256] = {0};
+    long delay_ms[256] = {0};
     for (char* p = argv[2]; *p;) {
         long u = strtol(p, &p, 10);
         if (u < 1 || u > 247) {
@@ -80,6 +121,13 @@
             echo = 1;
         else if (!strcmp(argv[i], "--registers") && i + 1 < argc)
             n = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--delay")) {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!parse_delays(list, units, delay_ms)) {
+                fprintf(stderr, "rtu_test_slave: bad delay list '%s'\n", list);
+                return 2;
+            }
+        }
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -145,8 +193,11 @@
                 break;
             unsigned crc = crc16(frame, (size_t)length - 2);
             if (frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8) &&
-                (frame[0] == 0 || units[frame[0]]))
+                (frame[0] == 0 || units[frame[0]])) {
+                if (!wait_ms(delay_ms[frame[0]]))
+                    break; /* told to stop: no answer before its time */
                 modbus_reply(ctx, frame, length, map);
+            }
             memmove(frame, frame + length, have - (size_t)length);
             have -= (size_t)length;
         }
